The title bar's three round buttons give no feedback to the pointer. On the Mac, pointing at them shows what each one does, and a held button darkens. Here they stay plain coloured discs, so a user has to know the colours by heart and cannot tell whether letting go will act. Show a cross, a bar and a zoom symbol on the buttons that act while the pointer is over one of them. The symbols should not blink as it moves between neighbours. The zoom symbol should tell maximizing from restoring, and a held button should look pressed while releasing would act. Idle and disabled buttons keep their look.

Today `draw_button` knows two looks. A sensitive button gets its entry from `kLooks`, an insensitive one gets `kDisabledLook`, and then a thin dark rim is stroked. Nothing about the pointer enters the drawing. The widget asks GDK for press and release events but not for crossings, and `swallow_press` takes the press and does nothing with it. The only moment when the pointer matters is in `button_released`, where the action runs.

That leaves two gaps for a user. The three discs differ by colour alone, so close and minimize have to be told apart by memory, and someone who does not see the colours well has only their order to go by. The second gap is that `button_released` ignores a release outside the button, which is right, but the user never sees whether the button is armed. The colours are explicitly the Mac's, so the Mac's behaviour is the natural model for the missing part.

I need two pieces of state: whether the pointer is over the group, and whether a given button is pressed with the pointer still on it. GTK already has state flags for both on every widget, PRELIGHT and ACTIVE. With them, `draw_button` can keep asking the widget itself, as it already does for sensitivity. The alternative is a group object of my own passed as signal data, but the data pointer already carries the kind, and such an object would need its own lifetime rules beside GTK's.

The flags alone do not promise a repaint. GTK redraws on a state change when the style changes with it, and these drawing areas have no style that would. So I connect `state-flags-changed` to a handler that queues a draw. Every place that sets or clears a flag then gets its repaint from one rule instead of remembering to ask for it.

Hover belongs to the group. When the pointer enters one button, all the children of its parent get PRELIGHT, because the symbols should appear together as they do on the Mac. The parent is the bar, and its children are the buttons put there in the constructor. A disabled button receives the flag as well, but the drawing checks sensitivity first, so it stays a plain grey disc. A pointer resting on a disabled button probably brings up no symbols, since GTK does not hand crossings to insensitive widgets.

The gap between buttons is the awkward part. Buttons are 14 wide and 20 apart, so 6 pixels lie between them, and the container is added to the overlay as pass-through, so the pointer there belongs to the web view. Clearing the hover at once on leave would blink the symbols on each trip across. I therefore end the hover from a timeout of 100 milliseconds, and any later crossing cancels the pending one. Making the bar catch input over the gap would also work, but it would take clicks away from the page, which is a worse trade.

The timeout can outlive the window by a moment. I give the source its own reference on the bar and let GLib release it when the source goes away. If the bar has already been emptied, `end_hover` walks no children. The source id is kept as object data on the bar, and `end_hover` clears it before returning `G_SOURCE_REMOVE`, so a later crossing cannot try to remove a source that is already gone.

The pressed look has to follow the rule in `button_released`. A primary press marks the button as held and sets ACTIVE. Leaving clears ACTIVE but keeps the held mark, and coming back sets ACTIVE again. I considered reading the button mask from the enter event instead, but after a drag from one button to another that mask could still report the button that has just been released, and the second disc would look pressed. The held mark says exactly which widget took the press.

The held mark must not get stuck. A primary release clears it before the bounds test, so a release outside clears it too. A broken grab clears it because the release may never arrive. Unmapping clears both the mark and the hover, which matters because the window hides these widgets in full screen. Without that, the buttons could come back with symbols although the pointer is somewhere else.

The symbols are measured in units of the button's radius and drawn after translating to the centre and scaling. The drawing already derives its radius from the allocation, so the symbols should follow the same size. One case needs care: a 1 by 1 allocation gives 1 / 2 - 0.5 = 0, and cairo cannot scale by zero. So the symbol is skipped unless the radius is positive, while the disc itself is drawn as before.

Zoom needs two symbols, because its click does two different things: `button_released` unmaximizes a maximized window and maximizes it otherwise. I draw two right-angled triangles that point outwards in the second case and inwards in the first, and choose with the same `gtk_window_is_maximized` call. The window can also be maximized by a shortcut while the symbols are up, so the zoom area is redrawn on `notify::is-maximized`. I use `g_signal_connect_object` so that the connection ends with the widget.

Take the close button at 14 by 14. Its radius is 7 - 0.5 = 6.5. Under the present lines its face is 255, 95, 87 whether the pointer is away, over it or pressing it. Under the new lines the idle face is the same. With the pointer over it, a cross appears in about 89, 33, 30, which is 0.35 of the colour, and its line ends lie 0.42 × 6.5 = 2.73 pixels from the centre along each axis. While it is held, the face becomes 0.75 of the colour, about 191, 71, 65.

Now take a press on that button, a drag to x = 20, y = 5, and a release there. Today the release returns TRUE without acting, and the disc looks the same throughout. With the change, the face goes back to full colour as soon as the pointer leaves, so the user sees that letting go is harmless, and the release still does nothing. If the pointer returns to the button before the release, the face darkens again and the release closes the window.

Tests should pin down the state rather than exact pixels where they can. Sending an enter event to one button should set PRELIGHT on all three, and a leave followed by an enter on a neighbour within the linger time should never clear it. A press, leave, enter and release should toggle ACTIVE in step, with the action run once at the end. A rendering check on an idle button and on a disabled one should give the same colours as now, and a hovered disabled button should still show no symbol.

@@ -30,6 +30,41 @@
 
 // A button that does not act (close, minimize or zoom turned off by the window's entry).
 constexpr ButtonLook kDisabledLook = {0x55 / 255.0, 0x55 / 255.0, 0x55 / 255.0};
+
+// How much of a button's own colour is left on its face while it is pressed, and in the
+// symbol drawn on it while the pointer is over the buttons.
+constexpr double kPressedShade = 0.75;
+constexpr double kSymbolShade = 0.35;
+
+constexpr ButtonLook shaded(const ButtonLook& look, double shade) {
+  return {look.red * shade, look.green * shade, look.blue * shade};
+}
+
+// The symbols are measured in units of the button's radius, from its centre and with y
+// downwards, so they keep their proportions at any button size.
+constexpr double kCrossReach = 0.42;
+constexpr double kBarReach = 0.55;
+constexpr double kSymbolLineWidth = 0.22;
+
+// A triangle with its right angle at (corner, corner) and both legs along the axes; a
+// negative leg runs left and up.
+struct SymbolTriangle {
+  double corner, leg;
+};
+
+// Zoom: the triangles point away from each other when a click maximizes the window, and
+// towards each other when it restores the window.
+constexpr std::array<SymbolTriangle, 2> kMaximizeSymbol = {{{-0.45, 0.7}, {0.45, -0.7}}};
+constexpr std::array<SymbolTriangle, 2> kRestoreSymbol = {{{-0.08, -0.6}, {0.08, 0.6}}};
+
+// The gap between two buttons belongs to the web view. The symbols outlast the pointer's
+// leaving by this long, so that they do not blink on its way to the next button.
+constexpr guint kHoverLingerMs = 100;
+
+// Object data: on the bar, the id of the timeout that ends the hover; on a button, whether
+// it was pressed and its release is still to come.
+constexpr const char* kHoverEndKey = "title-bar-hover-end";
+constexpr const char* kHeldKey = "title-bar-button-held";
 
 }  // namespace
 
@@ -168,24 +203,87 @@
 
 namespace {
 
+void fill_triangles(cairo_t* cr, const std::array<SymbolTriangle, 2>& triangles) {
+  for (const SymbolTriangle& triangle : triangles) {
+    const double end = triangle.corner + triangle.leg;
+    cairo_move_to(cr, triangle.corner, triangle.corner);
+    cairo_line_to(cr, end, triangle.corner);
+    cairo_line_to(cr, triangle.corner, end);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// Draws what a click on the button does, in the current colour. The caller has put the
+// origin at the button's centre and scaled by its radius.
+void draw_symbol(cairo_t* cr, WindowButtonKind kind, bool maximized) {
+  cairo_set_line_width(cr, kSymbolLineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  switch (kind) {
+    case WindowButtonKind::close:
+      cairo_move_to(cr, -kCrossReach, -kCrossReach);
+      cairo_line_to(cr, kCrossReach, kCrossReach);
+      cairo_move_to(cr, kCrossReach, -kCrossReach);
+      cairo_line_to(cr, -kCrossReach, kCrossReach);
+      cairo_stroke(cr);
+      break;
+    case WindowButtonKind::miniaturize:
+      cairo_move_to(cr, -kBarReach, 0);
+      cairo_line_to(cr, kBarReach, 0);
+      cairo_stroke(cr);
+      break;
+    case WindowButtonKind::zoom:
+      fill_triangles(cr, maximized ? kRestoreSymbol : kMaximizeSymbol);
+      break;
+  }
+}
+
 gboolean draw_button(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const auto kind = static_cast<std::size_t>(GPOINTER_TO_INT(data));
+  const auto kind = static_cast<WindowButtonKind>(GPOINTER_TO_INT(data));
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
   const double radius = std::min(width, height) / 2.0 - 0.5;
   // An insensitive button gets no clicks either.
-  const ButtonLook look = gtk_widget_is_sensitive(widget) ? kLooks[kind] : kDisabledLook;
+  const bool acts = gtk_widget_is_sensitive(widget);
+  const GtkStateFlags state = gtk_widget_get_state_flags(widget);
+  const bool pressed = acts && (state & GTK_STATE_FLAG_ACTIVE) != 0;
+  // A symbol needs some room: cairo cannot scale by 0.
+  const bool has_symbol = acts && (state & GTK_STATE_FLAG_PRELIGHT) != 0 && radius > 0;
+  const ButtonLook colour = acts ? kLooks[static_cast<std::size_t>(kind)] : kDisabledLook;
+  const ButtonLook look = pressed ? shaded(colour, kPressedShade) : colour;
   cairo_arc(cr, width / 2.0, height / 2.0, radius, 0, 2 * G_PI);
   cairo_set_source_rgb(cr, look.red, look.green, look.blue);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+  if (has_symbol) {
+    const ButtonLook ink = shaded(colour, kSymbolShade);
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
+    cairo_save(cr);
+    cairo_translate(cr, width / 2.0, height / 2.0);
+    cairo_scale(cr, radius, radius);
+    cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
+    draw_symbol(cr, kind, maximized);
+    cairo_restore(cr);
+  }
   return TRUE;
+}
+
+// Notes a press on the button, or that it is over. The button looks pressed (ACTIVE) from
+// the press on; pointer_crossed takes the look away while the pointer is off the button.
+void set_held(GtkWidget* button, bool held) {
+  g_object_set_data(G_OBJECT(button), kHeldKey, GINT_TO_POINTER(held ? 1 : 0));
+  if (held) {
+    gtk_widget_set_state_flags(button, GTK_STATE_FLAG_ACTIVE, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_ACTIVE);
+  }
 }
 
 gboolean button_released(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  set_held(widget, false);
   // Like any button: the action happens only when released over it.
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
@@ -209,16 +307,79 @@
   return TRUE;
 }
 
-gboolean swallow_press(GtkWidget*, GdkEventButton*, gpointer) {
+// A GtkCallback: `hovered` is a boolean.
+void set_hovered(GtkWidget* button, gpointer hovered) {
+  if (GPOINTER_TO_INT(hovered) != 0) {
+    gtk_widget_set_state_flags(button, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_PRELIGHT);
+  }
+}
+
+gboolean end_hover(gpointer bar) {
+  g_object_set_data(G_OBJECT(bar), kHoverEndKey, nullptr);
+  gtk_container_foreach(GTK_CONTAINER(bar), set_hovered, GINT_TO_POINTER(FALSE));
+  return G_SOURCE_REMOVE;
+}
+
+// The pointer entered or left a button. The three are hovered together, as on the Mac.
+gboolean pointer_crossed(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+  GtkWidget* bar = gtk_widget_get_parent(widget);
+  const guint pending = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), kHoverEndKey));
+  if (pending != 0) {
+    g_source_remove(pending);
+    g_object_set_data(G_OBJECT(bar), kHoverEndKey, nullptr);
+  }
+  if (event->type == GDK_ENTER_NOTIFY) {
+    gtk_container_foreach(GTK_CONTAINER(bar), set_hovered, GINT_TO_POINTER(TRUE));
+    // Back on the button that was pressed: a release acts again.
+    if (g_object_get_data(G_OBJECT(widget), kHeldKey) != nullptr) {
+      gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
+    }
+  } else {
+    gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+    // The timeout holds a reference: the window may be destroyed before it fires.
+    const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, kHoverLingerMs, end_hover,
+                                            g_object_ref(bar), g_object_unref);
+    g_object_set_data(G_OBJECT(bar), kHoverEndKey, GUINT_TO_POINTER(source));
+  }
+  return FALSE;
+}
+
+// Another grab took the pointer away, so the release may never come.
+gboolean grab_broken(GtkWidget* widget, GdkEventGrabBroken*, gpointer) {
+  set_held(widget, false);
+  return FALSE;
+}
+
+// A hidden button must not come back hovered or pressed.
+void button_unmapped(GtkWidget* widget, gpointer) {
+  set_held(widget, false);
+  set_hovered(widget, GINT_TO_POINTER(FALSE));
+}
+
+// GTK redraws on a state change only when the style changes too, which it does not here.
+void state_changed(GtkWidget* widget, GtkStateFlags, gpointer) {
+  gtk_widget_queue_draw(widget);
+}
+
+gboolean button_pressed(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button == GDK_BUTTON_PRIMARY) set_held(widget, true);
   return TRUE;
 }
 
 GtkWidget* make_button(WindowButtonKind kind) {
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   const auto data = GINT_TO_POINTER(static_cast<int>(kind));
   g_signal_connect(area, "draw", G_CALLBACK(draw_button), data);
-  g_signal_connect(area, "button-press-event", G_CALLBACK(swallow_press), nullptr);
+  g_signal_connect(area, "state-flags-changed", G_CALLBACK(state_changed), nullptr);
+  g_signal_connect(area, "enter-notify-event", G_CALLBACK(pointer_crossed), nullptr);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(pointer_crossed), nullptr);
+  g_signal_connect(area, "grab-broken-event", G_CALLBACK(grab_broken), nullptr);
+  g_signal_connect(area, "unmap", G_CALLBACK(button_unmapped), nullptr);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(button_pressed), nullptr);
   g_signal_connect(area, "button-release-event", G_CALLBACK(button_released), data);
   static constexpr std::array<const char*, 3> kNames = {"close", "minimize", "zoom"};
   gtk_widget_set_name(area, kNames[static_cast<std::size_t>(kind)]);
@@ -250,6 +411,11 @@
     const auto kind = static_cast<WindowButtonKind>(i);
     GtkWidget* area = make_button(kind);
     gtk_widget_set_sensitive(area, acts[i]);
+    if (kind == WindowButtonKind::zoom) {
+      // Its symbol depends on whether the window is maximized.
+      g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(gtk_widget_queue_draw),
+                              area, G_CONNECT_SWAPPED);
+    }
     gtk_fixed_put(GTK_FIXED(bar), area, 0, 0);
     const Rect frame{{kFirstButtonX + static_cast<double>(i) * kButtonSpacing,
                       (kInitialHeight - kButtonSize) / 2},
